Transition styles 65 to 68, 76 to 79, 100 to 109 and 124 to 127 in TransitionTable all build a region from random bars or random spots. Each repeats the same lambda, and only two bare digits say which sides the picture comes from. A wrong or swapped digit still compiles and is hard to spot in review. Please rework these 22 entries so that each states its directions in words, mixing up the two axes is a compile error, and the shared drawing is written once per family. Names, order and drawn frames must stay exactly as they are.

The entries I am concerned with fall into two families. Styles 65 to 68, 76 to 79 and 100 to 109 call RandomBarsRegion, and styles 124 to 127 call SpotsRegion. Every one of them unpacks W, H and one or both of X and Y from the frame, builds one region and hands it to RevealThrough. What separates one entry from the next inside a family is the last two arguments, the horizontal kind and the vertical kind.

Those kinds are plain int parameters, so the table holds pairs such as 1, 3 or 2, 1. To check style 104 I have to know that 1 along x means the right edge and that 3 along y means the horizontal centre line, and then compare that with the Chinese name above it. If someone writes 3, 1 instead, the code compiles and becomes style 106 under the wrong name. Nothing in the entry itself would give the mistake away.

The meaning of the digits can be read off the entries, because each name says where the change starts. Along x, styles 65 to 68 show that 1 is from the right, 2 from the left, 3 from the middle and 4 towards the middle. Along y, styles 76 to 79 show 1 from the bottom, 2 from the top, 3 from the horizontal centre line and 4 towards it. The two-axis entries 100 to 109 agree with that reading, and so do the spot styles 124 to 127, which use only 0, 1 and 2.

So I give the kinds names, in two enumerations: THorzKind for x and TVertKind for y. The enumerators carry a prefix, hk or vk, in the same way the library prefixes values such as psSolid or fsBold. I write the values out explicitly because they are arguments to functions defined elsewhere, and a reader should see that hkLeft is 2 without counting positions.

I choose two types rather than one shared list of directions because a swapped pair is the mistake I most want to exclude. With one type, right and bottom would both be the value 1, and passing them in the wrong order would go unnoticed. With separate types used as template parameters, writing a vertical kind in the horizontal position does not compile, since one enumeration does not convert implicitly to another.

The second part is to write each body once. A TEffect holds a name and a TEffectProc, which is a plain function pointer taking only the frame. A helper that receives the kinds as ordinary arguments would therefore still need a lambda around it in every entry, and most of the repetition would remain. A function template with the two kinds as template parameters gives one ordinary function per pair, and RandomBars<hkRight, vkNone> converts directly to TEffectProc.

The other option is to add the kinds to TEffect as data and let the draw call pass them on. That changes a structure declared in a header that other units include, and it would give every style two fields that most styles have no use for. The templates can stay in the anonymous namespace next to kPi, so nothing outside this unit has to know about them. A macro would also shorten the entries, but it would lose the type check on the axes.

There is one difference between the families that I must not smooth over. The bar styles that work along a single axis pass 0 as the progress of the other axis: style 65 passes X and 0, and style 76 passes 0 and Y. The spot styles pass both X and Y even when one kind is 0. I don't know that SpotsRegion ignores the progress value of an axis that is off, so I treat the difference as deliberate and keep it.

That is why there are two templates instead of one that takes the region builder as a further parameter. RandomBars replaces the progress value with 0 where the kind is hkNone or vkNone, and Spots passes f.X and f.Y as they are. A comment on Spots points this out, because otherwise the next reader would be tempted to make the two alike.

Take a frame with W 800, H 600, X 200 and Y 150. Today style 65 calls RandomBarsRegion with 200, 0, 800, 600, 1, 0 after the generator. Under RandomBars<hkRight, vkNone> the horizontal kind is not hkNone, so XP is 200, the vertical kind is vkNone, so YP is 0, and the enumerators convert to 1 and 0. The argument list is the same. For style 104 the present call is 200, 150, 800, 600, 1, 3, and RandomBars<hkRight, vkFromCentre> produces exactly that.

For the spots, style 126 on the same frame passes 200, 150, 800, 600, 0, 1 today. Spots<hkNone, vkBottom> passes 200 for x as well, although nothing is built along that axis, and so gives the same list. Had I reused the rule from the bars, the first value would have become 0, and I could not promise an unchanged frame without studying SpotsRegion first.

The random sequence matters as much as the arguments. Both builders take f.Random by reference and probably advance it as they draw, so an additional or missing call would shift every later frame of a show. Each template makes exactly one builder call with the same generator, just as each lambda does, so a given seed keeps giving the same bars and spots. PictureShow passes its own generator to DrawStyle, and it should see no difference.

The existing comments need care too. The remark at style 65 about the bars depending on the generator's state applies to the whole family, so it belongs on RandomBars. The remark at style 124 explains that 0 turns an axis off, which hkNone and vkNone now say by name, and the part about both extents moves to Spots. I leave the style names and their number comments where they are, since the position in the table is what ties a number to a style.

The existing style tests already draw through DrawStyle by number, and that is the right level to protect this. If I add a check later, it should compare one style per family with a directly built region, using two generators with equal seeds: a single-axis bar style such as 76, a mixed one such as 104, and a spot style such as 126. Comparing the Seed of both generators afterwards would pin down the number of draws as well. The swapped-axis case needs no run-time test, because the compiler rejects it.

@@ -12,6 +12,29 @@
 // Long-double pi feeds the page-turn styles 120 to 123. They turn progress 0..100 into an angle of
 // size pi/2 down to 0. For example, progress 50 gives (100 - 50) * pi / 200 = pi/4.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Where the random bars and the spots come from along each axis. The values are the kinds that
+// RandomBarsRegion and SpotsRegion take. Each axis has a type of its own, so a swapped pair does
+// not compile.
+enum THorzKind { hkNone = 0, hkRight = 1, hkLeft = 2, hkFromCentre = 3, hkToCentre = 4 };
+enum TVertKind { vkNone = 0, vkBottom = 1, vkTop = 2, vkFromCentre = 3, vkToCentre = 4 };
+
+// Styles 65 to 68, 76 to 79 and 100 to 109. RandomBarsRegion draws from the frame's generator, so
+// the bars depend on that generator's state as well as on X and Y. An axis that is off gets 0 as
+// its progress value.
+template <THorzKind Horz, TVertKind Vert>
+void RandomBars(const TStyleFrame& f) {
+  const int XP = Horz != hkNone ? f.X : 0;
+  const int YP = Vert != vkNone ? f.Y : 0;
+  RevealThrough(f, RandomBarsRegion(f.Random, XP, YP, f.W, f.H, Horz, Vert));
+}
+
+// Styles 124 to 127. Unlike RandomBarsRegion above, SpotsRegion is given both X and Y even when one
+// of the axes is off.
+template <THorzKind Horz, TVertKind Vert>
+void Spots(const TStyleFrame& f) {
+  RevealThrough(f, SpotsRegion(f.Random, f.X, f.Y, f.W, f.H, Horz, Vert));
+}
 }  // namespace
 
 // Styles 1-57, 129-136, 168 and 173-176 are block transfers; the others reveal through regions
@@ -411,27 +434,13 @@
        RevealThrough(f, BlindsRegion(X, 0, W, H, 3, 0));
      }},
     {L"从右边不均匀变化",  // 65
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X;
-       // RandomBarsRegion draws from the frame's generator, so the bars depend on that generator's
-       // state as well as on X.
-       RevealThrough(f, RandomBarsRegion(f.Random, X, 0, W, H, 1, 0));
-     }},
+     RandomBars<hkRight, vkNone>},
     {L"从左边不均匀变化",  // 66
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, 0, W, H, 2, 0));
-     }},
+     RandomBars<hkLeft, vkNone>},
     {L"水平从中间不均匀变化",  // 67
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, 0, W, H, 3, 0));
-     }},
+     RandomBars<hkFromCentre, vkNone>},
     {L"水平不均与变化到中间",  // 68
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, 0, W, H, 4, 0));
-     }},
+     RandomBars<hkToCentre, vkNone>},
     {L"从上边曲线展开",  // 69
      [](const TStyleFrame& f) {
        const int W = f.W, H = f.H, Y = f.Y;
@@ -470,25 +479,13 @@
        RevealThrough(f, BlindsRegion(0, Y, W, H, 0, 3));
      }},
     {L"从下边不规则变化",  // 76
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, 0, Y, W, H, 0, 1));
-     }},
+     RandomBars<hkNone, vkBottom>},
     {L"从上边不规则变化",  // 77
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, 0, Y, W, H, 0, 2));
-     }},
+     RandomBars<hkNone, vkTop>},
     {L"从水平中心线不规则变化",  // 78
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, 0, Y, W, H, 0, 3));
-     }},
+     RandomBars<hkNone, vkFromCentre>},
     {L"不规则变化到水平中心线",  // 79
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, 0, Y, W, H, 0, 4));
-     }},
+     RandomBars<hkNone, vkToCentre>},
     {L"从左上角曲线展开",  // 80
      [](const TStyleFrame& f) {
        const int W = f.W, H = f.H, X = f.X, Y = f.Y;
@@ -606,55 +603,25 @@
                      Combine(BlindsRegion(2 * X, 2 * Y, W, H, 1, 1), BlindsRegion(2 * X, 2 * Y, W, H, 2, 2), RGN_AND));
      }},
     {L"从下和右不规则变化",  // 100
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, Y, W, H, 1, 1));
-     }},
+     RandomBars<hkRight, vkBottom>},
     {L"从上和右不规则变化",  // 101
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, Y, W, H, 1, 2));
-     }},
+     RandomBars<hkRight, vkTop>},
     {L"从下和左不规则变化",  // 102
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, Y, W, H, 2, 1));
-     }},
+     RandomBars<hkLeft, vkBottom>},
     {L"从上和左不规则变化",  // 103
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, Y, W, H, 2, 2));
-     }},
+     RandomBars<hkLeft, vkTop>},
     {L"从水平中心线和右边不规则变化",  // 104
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, Y, W, H, 1, 3));
-     }},
+     RandomBars<hkRight, vkFromCentre>},
     {L"从水平中心线和左边不规则变化",  // 105
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, Y, W, H, 2, 3));
-     }},
+     RandomBars<hkLeft, vkFromCentre>},
     {L"从垂直中心线和下边不规则变化",  // 106
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, Y, W, H, 3, 1));
-     }},
+     RandomBars<hkFromCentre, vkBottom>},
     {L"从垂直中心线和上边不规则变化",  // 107
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, Y, W, H, 3, 2));
-     }},
+     RandomBars<hkFromCentre, vkTop>},
     {L"从中心不规则变化",  // 108
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, Y, W, H, 3, 3));
-     }},
+     RandomBars<hkFromCentre, vkFromCentre>},
     {L"不规则变化到中心",  // 109
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, RandomBarsRegion(f.Random, X, Y, W, H, 4, 4));
-     }},
+     RandomBars<hkToCentre, vkToCentre>},
     {L"从左上对角线展开",  // 110
      [](const TStyleFrame& f) {
        const int X = f.X, Y = f.Y;
@@ -745,27 +712,13 @@
        PageTurn(f.Screen, f.Picture, W, H, (100 - f.Progress) * kPi / 200);
      }},
     {L"从右边斑点变化",  // 124
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       // SpotsRegion takes both extents and one mode per axis, like BlindsRegion. A 0 turns an
-       // axis off, as in styles 124 to 127.
-       RevealThrough(f, SpotsRegion(f.Random, X, Y, W, H, 1, 0));
-     }},
+     Spots<hkRight, vkNone>},
     {L"从左边斑点变化",  // 125
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, SpotsRegion(f.Random, X, Y, W, H, 2, 0));
-     }},
+     Spots<hkLeft, vkNone>},
     {L"从下边斑点变化",  // 126
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, SpotsRegion(f.Random, X, Y, W, H, 0, 1));
-     }},
+     Spots<hkNone, vkBottom>},
     {L"从上边斑点变化",  // 127
-     [](const TStyleFrame& f) {
-       const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-       RevealThrough(f, SpotsRegion(f.Random, X, Y, W, H, 0, 2));
-     }},
+     Spots<hkNone, vkTop>},
     {L"随机杂点变化",  // 128
      [](const TStyleFrame& f) { RandomCells(f); }},
     {L"向右滑动",  // 129
